Packet handles in the raw input code are reused after RawInputStandIn::Reset. Reset forgets every packet, but numbering then begins again at 1, so a handle kept from before can name a packet stored later. GetRawInputData then succeeds and copies the wrong packet instead of answering 0xFFFFFFFF, as it promises for an unknown handle. A leftover WM_INPUT parameter could therefore pass for fresh input and hide a mistake in a test. A handle whose packet Reset has dropped should stay unknown for the rest of the process, so numbering carries on after Reset rather than returning to 1.

A handle today is nothing more than the packet's one-based position in g_rawInputPackets. StorePacket pushes the packet and returns the vector's size, and GetRawInputData accepts any positive handle that is not larger than the current size. Reset clears the vector, so the next packet stored gets handle 1 again. The comment above Reset even admits that a handle kept from before can come to name a newer packet.

That contradicts what the header says. Reset is described there as forgetting every packet, and GetRawInputData is described as answering 0xFFFFFFFF for an unknown handle. A handle whose packet has been forgotten ought to be unknown, but at present it is unknown only until enough new packets have been stored to reach its number. Whether a stale handle fails therefore depends on how many packets came afterwards, which makes a mistake of this kind hard to notice.

Take a mouse packet with motion 3, -4 stored first in a fresh process, which gets handle 1. After Reset, a keyboard packet is stored and also gets handle 1. Reading the handle kept from the mouse packet passes the range check, because 1 is not larger than the vector's size of 1. The call copies the keyboard packet from index 0 and returns sizeof(RAWINPUT), so the caller has no sign that it received something else.

The cause is that the number carries only a position and no memory of what came before Reset. I want numbering to continue across Reset, so I keep a count of the packets that Reset has dropped, g_droppedPacketCount, beside the vector and behind the same lock. StorePacket returns that count plus the vector's size. Before the first Reset the count is 0, so the handles come out exactly as they do now: 1, 2, 3 and so on.

Reset has to add the vector's size to the count before it clears the vector, since the size is 0 afterwards and the addition would do nothing. Both steps happen under the lock that Reset already takes, so no other thread can store a packet between them and be given a number that is already spent. Calling Reset twice in a row adds 0 the second time, which leaves the numbering as it was.

The lookup now has two ways to miss: the handle may lie at or below the dropped count, or beyond the last stored packet. I put both in a small helper, FindPacket, which returns a pointer to the packet or null. The comparison with the count has to come before the subtraction, because the arithmetic is on std::size_t and would wrap around for an old handle. Zero and negative handles are still refused first, before the conversion to an unsigned type. The pointer is safe to use only while the lock is held, and GetRawInputData holds it from before the lookup until after the memcpy.

With the new lines, the earlier example gives the keyboard packet handle 2, because the count is 1 and the vector's size is 1. Handle 1 is not above the count, so FindPacket returns null and GetRawInputData answers 0xFFFFFFFF. Handle 2 gives index 2 - 1 - 1, which is 0, and reads the keyboard packet. If three packets are stored before Reset instead, the next one gets handle 4, handles 1 to 3 stay unknown, and handle 5 stays unknown until another packet is stored.

One alternative is to leave the old packets in the vector and only mark them as forgotten, which would keep the index calculation as it is. Memory would then grow across every Reset, and the vector would hold packets that nobody may read. Another is to pack a generation number and a position into the handle, but that splits the bits of an LPARAM and limits both parts, whereas one running number needs no layout at all. The count is the smallest state that makes old and new handles distinct.

The visible difference for callers is that the first packet after a Reset no longer gets handle 1 once packets have been stored before it. The mouse and gesture tests pass the value returned by the makers straight on as the WM_INPUT parameter, so they do not care about its number. A test that writes a literal 1 after Reset would notice, and that is probably worth a quick search. The order of the checks in GetRawInputData also matters: an unknown handle must still fail before the query with null data stores the needed size, and I keep the lookup in the same position for that reason.

A test should store a mouse packet, call Reset, store a different packet, and check that the old handle answers 0xFFFFFFFF while the new one returns the new contents. It should also read the new handle twice, since reading must not use a packet up. The old handle should be tried with null data as well, because the size query must refuse it too. Comparing the two handles for inequality is better than pinning exact numbers, as the count depends on what ran earlier in the process.

@@ -2,8 +2,10 @@
  * Keeps mouse registrations by window and a growing list of raw input packets, both in memory
  * behind one lock. The RawInputStandIn makers fill a packet and store it, and the handle they
  * return is what GetRawInputData later turns back into a copy. Reading does not use a packet up,
- * so a handle can be read repeatedly until Reset empties the list. Registrations and packets are
- * independent: neither storing nor reading a packet checks whether a window is registered.
+ * so a handle can be read repeatedly until Reset empties the list. From then on that handle stays
+ * unknown, because the packets stored later get numbers that no earlier packet had.
+ * Registrations and packets are independent: neither storing nor reading a packet checks whether a
+ * window is registered.
  */
 #include "platform/input/RawInput.h"
 
@@ -17,14 +19,34 @@
 std::mutex g_rawInputLock;
 std::map<const Window*, std::uint32_t> g_mouseRegistrations;
 std::vector<RAWINPUT> g_rawInputPackets;
+// How many packets Reset has dropped so far. The handles from 1 up to this number are spent; the
+// packet at index 0 has the handle that follows it.
+std::size_t g_droppedPacketCount = 0;
 
-// The handle is the packet's one-based position: the first packet gets 1, which GetRawInputData
-// reads from index 0, so 0 never names a packet.
+// The handle is the packet's one-based number among all packets stored since the program started,
+// the dropped ones included. The very first packet gets 1, so 0 never names a packet.
 LPARAM StorePacket(const RAWINPUT& packet)
 {
     std::lock_guard<std::mutex> guard(g_rawInputLock);
     g_rawInputPackets.push_back(packet);
-    return static_cast<LPARAM>(g_rawInputPackets.size());
+    return static_cast<LPARAM>(g_droppedPacketCount + g_rawInputPackets.size());
+}
+
+// Answers the stored packet that the handle names, or null if the handle was never given out or
+// its packet has been dropped. The caller must hold g_rawInputLock for the call and for as long as
+// it uses the pointer.
+const RAWINPUT* FindPacket(LPARAM handle)
+{
+    if (handle <= 0)
+        return nullptr;
+    // Compared before subtracting, because the unsigned difference would wrap for a spent handle.
+    const std::size_t number = static_cast<std::size_t>(handle);
+    if (number <= g_droppedPacketCount)
+        return nullptr;
+    const std::size_t index = number - g_droppedPacketCount - 1;
+    if (index >= g_rawInputPackets.size())
+        return nullptr;
+    return &g_rawInputPackets[index];
 }
 } // namespace
 
@@ -57,7 +79,8 @@
     if (command != RID_INPUT || size == nullptr || headerSize != sizeof(RAWINPUTHEADER))
         return failed;
     std::lock_guard<std::mutex> guard(g_rawInputLock);
-    if (handle <= 0 || static_cast<std::size_t>(handle) > g_rawInputPackets.size())
+    const RAWINPUT* packet = FindPacket(handle);
+    if (packet == nullptr)
         return failed;
     constexpr std::uint32_t packetSize = sizeof(RAWINPUT);
     if (data == nullptr)
@@ -69,7 +92,7 @@
         return failed;
     // Copied under the lock, because a packet stored by another thread can make the vector move
     // its storage.
-    std::memcpy(data, &g_rawInputPackets[static_cast<std::size_t>(handle) - 1], packetSize);
+    std::memcpy(data, packet, packetSize);
     return packetSize;
 }
 
@@ -105,11 +128,14 @@
     return true;
 }
 
-// Handles start from 1 again afterwards, so one kept from before can come to name a newer packet.
+// Handles carry on from the last number afterwards, so one kept from before never names a newer
+// packet.
 void Reset()
 {
     std::lock_guard<std::mutex> guard(g_rawInputLock);
     g_mouseRegistrations.clear();
+    // Counted before clearing, while the list still knows how many handles it has given out.
+    g_droppedPacketCount += g_rawInputPackets.size();
     g_rawInputPackets.clear();
 }
 } // namespace RawInputStandIn
